When the controller refuses one of the settings the stack writes, such as scan enable or page timeout, with a failure status in its Command Complete, nobody is told. Report such refusals through the monitoring callback for failed commands, so the control channel can tell a misconfigured radio from a working one.

In ReturnParameters, the answers to the setting commands share one group of cases with kOpFlush and the two vendor quiet answers, and the whole group returns EventConsumed(). The status octet at the start of their return parameters is not read there. A refused kOpWriteScanEnable therefore looks exactly like an accepted one: the event is not passed on and no callback runs, although the device may not be discoverable or connectable as intended.

The monitoring callbacks already have a slot for this, CommandFailed, and HcMonitorCommandFailed calls it with an opcode, an address and a status. I want the setting commands to read their status and use that call when it is a failure. These commands concern no remote device, so the address is InvalidBD_ADDR, as it already is for an unanswered command in HcCommandFailed. Returning EventForwarded() on failure would also reach the monitor, but it would hand over a raw event that has been consumed until now and leave the monitor to parse it. StackError has no code that fits a refused setting.

With kOpWriteScanEnable and status 0x12, the present code returns EventConsumed() and does nothing else. After the change, the monitor receives kOpWriteScanEnable, InvalidBD_ADDR and 0x12, and the outcome is still EventConsumed(). With status 0x00 there is no report and the outcome is the same as today. If the return parameters are empty, U8() clears ok, so I check ok before reporting; such an answer stays consumed and silent, because it carries no status to pass on.

kOpFlush and the vendor quiet answers are not settings, so they stay silent. The comment in HcCommandFailed says that commands other than inquiry, connection and name requests reach the monitor only when they went unanswered, so it needs a remark about refused settings. Tests should pin down one report with the right opcode and status for a refused setting, none for success or for an empty answer, and none for a failed kOpFlush. They should also check that the queue still goes on after a refusal.

@@ -125,6 +125,15 @@
   return EventForwarded();
 }
 
+// The answer to a command that only writes a setting of the controller. The event is not passed
+// on, so a refusal is reported to the monitor here: nobody else would hear of it. An answer
+// without a status tells nothing and is not reported.
+TEventOutcome WriteSettingComplete(u16 opcode, TByteReader& p) {
+  const u8 status = p.U8();
+  if (p.ok && status != kStatusSuccess) HcMonitorCommandFailed(opcode, &InvalidBD_ADDR, status);
+  return EventConsumed();
+}
+
 TEventOutcome ReturnParameters(u16 opcode, TByteReader& p) {
   switch (opcode) {
     case kOpInquiryCancel:
@@ -143,13 +152,14 @@
       HcResetCompleted();
       return EventConsumed();
     case kOpSetEventFilter:
-    case kOpFlush:
     case kOpWritePinType:
     case kOpWritePageTimeout:
     case kOpWriteScanEnable:
     case kOpWriteAuthenticationEnable:
     case kOpWriteEncryptionMode:
     case kOpWriteClassOfDevice:
+      return WriteSettingComplete(opcode, p);
+    case kOpFlush:
     case kOpVendorQuietAnswer09:
     case kOpVendorQuietAnswer19:
       return EventConsumed();
@@ -235,7 +245,8 @@
       break;
   }
   // Inquiry, connection and name failures reach the monitor above; any other command only
-  // when it went unanswered, since nobody else would hear of it.
+  // when it went unanswered, since nobody else would hear of it. (A setting refused in its
+  // Command Complete is reported where that answer is read.)
   const bool reported = opcode == kOpInquiry || opcode == kOpCreateConnection || opcode == kOpRemoteNameRequest;
   if (unanswered && !reported) HcMonitorCommandFailed(opcode, &InvalidBD_ADDR, status);
 }
